Whether an accessibility module offers a usable accessible for an entry is worked out in two steps that have to be used together. The code that derives the focused entry's accessible type does not check the parent type it is given, and depends on its caller having done so. Put the lookup, the check and the derivation in one place, so the rule is stated once. Entries should behave as before, with or without a module.

ModuleEntryAccessibleType asks the ATK registry for the factory of GTK_TYPE_ENTRY and returns that factory's accessible type, or G_TYPE_INVALID if the type does not descend from GTK_TYPE_ACCESSIBLE. AccessibleType calls it and passes the result straight to pe::DeriveType, without looking at whether it is valid. NewFocusedEntry calls ModuleEntryAccessibleType as well, and that test is what decides whether the factory is registered. So AccessibleType is safe only because another function has already asked the same question, and nothing in AccessibleType says so.

I want AccessibleType to answer the whole question: it returns the derived type when a module provides a suitable parent, and G_TYPE_INVALID otherwise. NewFocusedEntry can then test AccessibleType itself, which is the type the registration depends on. The separate helper has no other purpose after that, so its body moves into AccessibleType. I could instead keep both functions and add a second validity check before DeriveType, but that would repeat the rule rather than state it once.

Take a process with no module, where the registry's factory for GTK_TYPE_ENTRY reports a type that is not a GtkAccessible. Today the helper returns G_TYPE_INVALID and NewFocusedEntry skips registration, but a direct call to AccessibleType would hand G_TYPE_INVALID to DeriveType as the parent. With the new lines that same call returns G_TYPE_INVALID and never reaches DeriveType, and registration is still skipped. Now take a module whose entry type does descend from GTK_TYPE_ACCESSIBLE. Today the first NewFocusedEntry looks the parent up, and AccessibleType looks it up again when it first runs. With the new lines the first NewFocusedEntry performs the lookup and the derivation together, and later calls to AccessibleType return the stored type.

The static must not become a one-time initialiser. If the first entry is created before a module is available, an initialiser would store G_TYPE_INVALID for good, whereas today a later NewFocusedEntry asks again. Assigning the static only after a suitable parent is found keeps that retry. The registered flag also stays, because it keeps atk_registry_set_factory_type to a single call. The one shift in timing is that PeFocusedEntryAccessible is now registered with GObject when the first entry is created with a module present, instead of when AccessibleType is first needed after that. That should be harmless, since AccessibleClassInit still runs only when the class is first used. If DeriveType ever returned G_TYPE_INVALID for a good parent, the factory would now stay unregistered, which is a better result than registering one that has no type to create.

TDBEdit.cpp and the widget's test call only NewFocusedEntry, whose signature does not change. A test should pin down both outcomes: without a module, the entry gets the registry's default accessible. With a module, its accessible descends from the module's entry type and its states contain ATK_STATE_FOCUSED exactly while the entry has the keyboard. Creating two entries in a row would also confirm that the type is derived only once.

@@ -46,23 +46,18 @@
     ATK_OBJECT_CLASS(klass)->ref_state_set = RefStateSet;
 }
 
-// The accessible type the loaded module makes for an entry (GAIL's, with its
-// text, actions and events); invalid without a module.
-GType ModuleEntryAccessibleType()
-{
-    AtkObjectFactory* factory = atk_registry_get_factory(atk_get_default_registry(), GTK_TYPE_ENTRY);
-    const GType type = factory ? atk_object_factory_get_accessible_type(factory) : G_TYPE_INVALID;
-    return type != G_TYPE_INVALID && g_type_is_a(type, GTK_TYPE_ACCESSIBLE) ? type : G_TYPE_INVALID;
-}
-
-// Derived, at run time, from the module's entry accessible.
+// The type of a focused entry's accessible: derived, at run time, from the one
+// the loaded module makes for an entry (GAIL's, with its text, actions and
+// events). Invalid without a module, which is looked for again at the next call.
 GType AccessibleType()
 {
-    static GType type = 0;
-    if (type)
+    static GType type = G_TYPE_INVALID;
+    if (type != G_TYPE_INVALID)
         return type;
-    const GType parent = ModuleEntryAccessibleType();
-    type = pe::DeriveType(parent, "PeFocusedEntryAccessible", AccessibleClassInit);
+    AtkObjectFactory* factory = atk_registry_get_factory(atk_get_default_registry(), GTK_TYPE_ENTRY);
+    const GType parent = factory ? atk_object_factory_get_accessible_type(factory) : G_TYPE_INVALID;
+    if (parent != G_TYPE_INVALID && g_type_is_a(parent, GTK_TYPE_ACCESSIBLE))
+        type = pe::DeriveType(parent, "PeFocusedEntryAccessible", AccessibleClassInit);
     return type;
 }
 
@@ -104,7 +99,7 @@
     // registry's default, as for any GtkEntry.
     static bool registered = false;
     const GType type = pe_focused_entry_get_type();
-    if (!registered && ModuleEntryAccessibleType() != G_TYPE_INVALID) {
+    if (!registered && AccessibleType() != G_TYPE_INVALID) {
         atk_registry_set_factory_type(atk_get_default_registry(), type, pe_focused_entry_factory_get_type());
         registered = true;
     }
